The board mailbox tests fill a send mailbox but never show that it recovers. They do not fetch the waiting confirmations, so a board that stays stuck after filling up would pass, and so would a send mailbox that refuses every packet from the start. For the system device and channel 0, the tests should show that a mailbox accepts requests before it fills and takes one again once a confirmation is fetched. They should also show that accepted requests are confirmed once and in order, with nothing left over. The existing timeout checks must stay.

The timeout test brings each mailbox into its most interesting state and then leaves it there. It sends packets until pfnPut fails, checks that one more send returns kErrSendTimeout after at least the timeout, and moves on to the next mailbox. The confirmations that the board has already produced are not fetched. The test therefore says nothing about whether a full mailbox can be emptied and used again, although a client program depends on exactly that.

The filling loop also has a weakness of its own. It counts successful sends in nSent and afterwards asserts only that nSent is below 100. That catches a mailbox that never fills, but it does not catch one that never accepts anything.

Take a driver whose pfnPut always waits and returns kErrSendTimeout. Under the present lines nSent stays 0, and the assertion that 0 is less than 100 holds. The timed send that follows then gets the expected error after the expected wait, so the "full send mailbox" part passes on a mailbox that has not taken a single packet. With a lower bound, the same driver stops the test at once, because 0 is not greater than 0.

A second gap is that the packets in the loop are indistinguishable. The same tPacket goes out every time with the same id, so even if the confirmations were fetched, a lost, doubled or reordered one could go unnoticed. Any check of recovery needs requests that can be told apart, and the id field is the natural choice, because the channel confirmation test already expects the id to come back unchanged.

I therefore want one helper that fills a mailbox with numbered requests and holds both bounds. The ids start at 1, so after filling, the accepted requests are exactly 1 to nSent, and the request that was refused carries nSent + 1. The loop keeps its 20 ms wait per send and its limit of 100. The comment about nobody fetching confirmations moves to the helper, because that is where it now applies.

The helper uses fatal assertions, so it has to return void and hand the count back through a reference. A fatal assertion in a helper leaves only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the count and repeating both bounds in each test would also work, but then a later test could easily forget the lower bound, which is the very omission I am correcting here.

The recovery test fills a mailbox and fetches the confirmation of request 1. It then sends one more request with a timeout of 1000 ms, the value that the channel confirmation test already uses for calls that should succeed. The board probably needs a moment to move the next request out of the send mailbox once the receive mailbox has room, so a send with a very short timeout would make the test depend on scheduling. The assertion is only that the send succeeds within that time, and I set no upper limit on how quickly it does so.

That later request gets the id 1000 instead of nSent + 1. The number nSent + 1 already belongs to the request that timed out, and reusing it would hide a real fault: a send that reports kErrSendTimeout but still delivers its packet. Since nSent is below 100, no request from the filling phase can have the id 1000, and the two cases stay distinct.

Suppose a mailbox takes two requests and refuses the third. The ids 1 and 2 are accepted and 3 is refused. The test fetches 1, sends 1000, then expects 2 and 1000, and finally expects kErrReceiveTimeout. If the refused request had slipped through, the confirmation of 3 would turn up where 1000 is expected, and the test would fail with both numbers in the message. How many requests a mailbox really holds does not matter, because the loop over the remaining ids follows nSent, and for nSent equal to 1 it simply does not run.

For each confirmation I compare the id and the command, 0x2E01 for a request of 0x2E00. The buffer is filled with 0xCC first, as the channel test does, so a call that returns kOk without writing anything cannot pass with stale values. The comparison of the id is fatal, because once a confirmation is lost or doubled every later comparison of the id would fail as well and only add noise. I leave the addressing fields to the tests that already deal with them. The comment above the channel test says that the system device's confirmation is checked the same way elsewhere, so expecting the same id and command from both mailboxes is consistent with it.

The last fetch in the recovery test needs a short timeout, because it is meant to fail. The timeout test has a suitable value of 50 ms as a local constant, so kTimeoutMs moves up beside the error codes with the same value. The lower bound in microseconds stays in the timeout test, since only that test measures time. Its rounding allowance and both of its timed checks do not change.

The channel confirmation test has a smaller version of the same gap. It sends one request and examines one confirmation, but it does not notice if the board then delivers a second one. One further fetch that must end in kErrReceiveTimeout closes that gap at the cost of 50 ms, and the checks on the first confirmation have all been made by then, so tConf can serve as the buffer again.

What these tests should pin down is the contract and not the capacity. I do not assert an exact nSent, nor that a second filling takes as many packets as the first, since both could depend on how the simulated board times its work. I also do not assert that one mailbox is confirmed while the other is full, because that is a separate question. The recovery test empties the system device's mailbox before it fills channel 0, so a failure there points to the mailbox named by SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // The simulated board's two mailboxes, the system device's and channel 0's,
 // called through the driver's exports: a call that finds the send mailbox
 // full or the receive mailbox empty fails only once its timeout has passed,
-// and a confirmation goes back the way its request came.
+// a full send mailbox takes requests again once a confirmation is fetched,
+// each request taken is confirmed once and in order, and a confirmation goes
+// back the way its request came.
 #include "sim_library.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 constexpr uint32_t kErrSendTimeout = 0x800C0013;
 constexpr uint32_t kErrReceiveTimeout = 0x800C0014;
 
+constexpr uint32_t kTimeoutMs = 50;   // for a call that is to fail
+constexpr uint32_t kAnswerMs = 1000;  // for a call that is to succeed
+constexpr uint32_t kMaxSent = 100;    // more than a send mailbox ever takes
+constexpr uint32_t kLateId = 1000;    // an id that no filling request has
+
 struct Packet {  // 1596 bytes: ten header words and the data area
     uint32_t dest, src, destId, srcId, len, id, sta, cmd, ext, rout;
     uint8_t data[1556];
@@ -31,6 +38,35 @@
     uint32_t (*pfnPut)(Handle, void*, uint32_t) = nullptr;
     uint32_t (*pfnGet)(Handle, uint32_t, void*, uint32_t) = nullptr;
 };
+
+// A request that its id tells from the others.
+Packet MakeRequest(uint32_t id) {
+    Packet tRequest = {};
+    tRequest.id = id;
+    tRequest.cmd = 0x2E00;
+    return tRequest;
+}
+
+// Sends requests with the ids 1, 2, ... until one is refused; nSent is the
+// number taken, so the refused one has the id nSent + 1. Nobody fetches the
+// confirmations: once a send has waited in vain, the send mailbox stays full.
+void FillSendMailbox(const Mailbox& m, uint32_t& nSent) {
+    for (nSent = 0; nSent < kMaxSent; nSent++) {
+        Packet tRequest = MakeRequest(nSent + 1);
+        if (m.pfnPut(m.h, &tRequest, 20) != kOk) break;
+    }
+    ASSERT_GT(nSent, 0u) << "the send mailbox took no request";
+    ASSERT_LT(nSent, kMaxSent) << "the send mailbox never filled";
+}
+
+// Fetches the next confirmation, which must be that of the request id.
+void FetchConfirmation(const Mailbox& m, uint32_t id) {
+    Packet tConf;
+    std::memset(&tConf, 0xCC, sizeof(tConf));
+    ASSERT_EQ(m.pfnGet(m.h, sizeof(tConf), &tConf, kAnswerMs), kOk) << "no confirmation of request " << id;
+    ASSERT_EQ(tConf.id, id) << "a confirmation lost, doubled or out of order";
+    EXPECT_EQ(tConf.cmd, 0x2E01u);
+}
 
 class BoardMailboxTest : public ::testing::Test {
 protected:
@@ -81,7 +117,6 @@
 }
 
 TEST_F(BoardMailboxTest, AFullOrEmptyMailboxFailsOnlyOnceTheTimeoutHasPassed) {
-    constexpr uint32_t kTimeoutMs = 50;
     // The board's clock may round a time differently from ours by a little.
     constexpr int64_t kAtLeastUs = kTimeoutMs * 1000 - 1000;
     for (const Mailbox& m : {tSystem, tChannel}) {
@@ -93,15 +128,37 @@
         EXPECT_EQ(m.pfnGet(m.h, sizeof(tPacket), &tPacket, kTimeoutMs), kErrReceiveTimeout);
         EXPECT_GE(MicrosecondsSince(tStart), kAtLeastUs) << "an empty receive mailbox";
 
-        // Nobody fetches the confirmations: once a send has waited in vain,
-        // the send mailbox stays full.
-        int nSent = 0;
-        while (nSent < 100 && m.pfnPut(m.h, &tPacket, 20) == kOk) nSent++;
-        ASSERT_LT(nSent, 100) << "the send mailbox never filled";
+        uint32_t nSent = 0;
+        ASSERT_NO_FATAL_FAILURE(FillSendMailbox(m, nSent));
 
         tStart = std::chrono::steady_clock::now();
         EXPECT_EQ(m.pfnPut(m.h, &tPacket, kTimeoutMs), kErrSendTimeout);
         EXPECT_GE(MicrosecondsSince(tStart), kAtLeastUs) << "a full send mailbox";
+    }
+}
+
+TEST_F(BoardMailboxTest, AFullSendMailboxTakesRequestsAgainOnceAConfirmationIsFetched) {
+    for (const Mailbox& m : {tSystem, tChannel}) {
+        SCOPED_TRACE(m.szName);
+        uint32_t nSent = 0;
+        ASSERT_NO_FATAL_FAILURE(FillSendMailbox(m, nSent));
+
+        // One confirmation fetched lets the board go on to the next request,
+        // and that makes room for another.
+        ASSERT_NO_FATAL_FAILURE(FetchConfirmation(m, 1));
+        Packet tLate = MakeRequest(kLateId);
+        ASSERT_EQ(m.pfnPut(m.h, &tLate, kAnswerMs), kOk) << "no room after a confirmation was fetched";
+
+        // The others follow in the order of their requests. The request that
+        // the full mailbox refused, id nSent + 1, must not be among them.
+        for (uint32_t id = 2; id <= nSent; id++) {
+            ASSERT_NO_FATAL_FAILURE(FetchConfirmation(m, id));
+        }
+        ASSERT_NO_FATAL_FAILURE(FetchConfirmation(m, kLateId));
+
+        Packet tRest = {};
+        EXPECT_EQ(m.pfnGet(m.h, sizeof(tRest), &tRest, kTimeoutMs), kErrReceiveTimeout)
+            << "a confirmation too many, id " << tRest.id;
     }
 }
 
@@ -130,6 +187,9 @@
     EXPECT_EQ(tConf.cmd, 0x2E01u);
     EXPECT_EQ(tConf.ext, 5u);
     EXPECT_EQ(tConf.rout, 6u);
+
+    // One request, one confirmation.
+    EXPECT_EQ(tChannel.pfnGet(tChannel.h, sizeof(tConf), &tConf, kTimeoutMs), kErrReceiveTimeout);
 }
 
 }  // namespace
